`clean_pattern_macro` takes an optional nesting limit, and its header says that a pattern nested deeper than that limit comes back unchanged. No test in this file passes a limit, so the argument could be ignored, or could leave a half-cleaned pattern behind, without a failure. Please cover it: a pattern well past a small limit should come back token for token, including when an outer binding mode sits at a shallow level, and the same input should be cleaned under the default limit. The existing deep-nesting checks must keep their inputs and expectations.

The header declares `clean_pattern_macro` with a second parameter, `syntax::NestingLimit nesting`, which defaults to an empty `NestingLimit`, and that means a depth of `kMaxNestingDepth`, or 150000. Its comment promises that the input comes back unchanged when it is not one pattern, and it explicitly counts input nested deeper than `nesting` as such a case. The tests here call the function with the input alone, so only the default is exercised directly. `DeepNesting` goes through the macro table and expects a cleaned result, so it pins down the accepting side of the limit and not the refusing side.

That gap matters because two plausible faults would pass today. One is that the argument is accepted and then ignored. The other is subtler: the binding modes near the surface are dropped before the depth is found to be too great, and the caller gets a pattern that is cleaned only in part. The contract is all or nothing, so the test should contain inputs where a shallow `ref` could be lost while the deep part is refused.

I use three inputs built from one nested tuple. The first is the nested tuple itself, with `ref x` in the innermost position. The second puts that tuple beside a `ref a` inside an outer tuple, and the third hangs it under `ref a @`. With the small limit all three must equal their input under `same_tokens`, which compares kinds, texts, spacing, delimiters and spans. That is stricter than comparing rendered text, and it is the right check for a promise of unchanged input.

Each input also goes through the function with the default limit. Without that second half, the test would be satisfied by a pattern that is refused for some unrelated reason, such as a mistake in how I build the text. Requiring the cleaned form from the same tokens shows that the limit alone makes the difference. `expect_input_less_binding_modes` then confirms that the cleaned output is the input less its `ref` and `mut` keywords.

The depth is 64 and the small limit is 8. I deliberately stay away from the exact boundary. How many levels the parser charges for one tuple is its own affair, and the header does not fix it, so a check that depth 8 passes and depth 9 fails would rest on a guess. Sixty-four tuples against a limit of 8 is clearly too deep under any sensible way of counting, and 64 is far below the default of 150000.

For a concrete case, take the second input, which starts with `(ref a, ` followed by 64 opening parentheses and `ref x`. With a limit of 8 the result must still hold both `ref` tokens. With the default limit it must read `(a, ` followed by the same 64 parentheses and a bare `x`. If the limit were ignored, the first call would return the second result, and `same_tokens` would fail. The present tests would not notice, because none of them asks for the smaller limit.

Building the nested text is work that `DeepNesting` already does with its own loops. I would rather not write those loops a second time, so a helper, `nested_tuples`, takes the depth and the innermost pattern. For depth 2 and `ref x` it gives `((ref x,),)`. With `kDepth` at 20000 and `ref x` it yields exactly the string that `DeepNesting` assembles by hand, so the expectations there, one token fewer than the input and `x` at index `kDepth`, still apply to the same input. The reference chain keeps its own loop, since nothing else needs it.

The test names `syntax::NestingLimit` directly, so I include `syntax/nesting_limit.h` rather than rely on `select.h` to bring it in. Nothing outside the tests has to change, because the parameter and its behaviour are already declared. The macro table's route to the limit depends on how it chooses a stack, which is a separate matter, so I call `clean_pattern_macro` directly.

@@ -9,6 +9,7 @@
 #include "src/select/select.h"
 #include "syntax/ast.h"
 #include "syntax/lexer.h"
+#include "syntax/nesting_limit.h"
 #include "syntax/token_stream.h"
 #include "tests/syntax/sources.h"
 
@@ -139,6 +140,43 @@
   }
 }
 
+// `innermost` inside `depth` one-element tuples: "((ref x,),)" for 2 and "ref x".
+std::string nested_tuples(int depth, std::string_view innermost) {
+  std::string text(static_cast<size_t>(depth), '(');
+  text += innermost;
+  for (int i = 0; i < depth; ++i) text += ",)";
+  return text;
+}
+
+// A pattern nested deeper than the caller's limit comes back whole, the binding modes near its
+// surface included; under the default limit the same pattern is cleaned.
+TEST(CleanPattern, InputNestedPastTheLimitComesBackUnchanged) {
+  constexpr int kDepth = 64;
+  constexpr syntax::NestingLimit kShallow{8};
+  const std::string deep = nested_tuples(kDepth, "ref x");
+  const std::string deep_cleaned = nested_tuples(kDepth, "x");
+  struct Case {
+    std::string input;
+    std::string expected;  // under the default limit
+  };
+  const Case cases[] = {
+      {deep, deep_cleaned},
+      {"(ref a, " + deep + ")", "(a, " + deep_cleaned + ")"},
+      {"ref a @ " + deep, "a @ " + deep_cleaned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Sources src;
+    TokenStream input = src.lex(c.input);
+    TokenStream kept = clean_pattern_macro(input, kShallow);
+    EXPECT_TRUE(syntax::same_tokens(kept, input)) << syntax::to_source(kept);
+
+    TokenStream cleaned = clean_pattern_macro(input);
+    EXPECT_EQ(syntax::to_source(cleaned), syntax::to_source(src.lex(c.expected)));
+    expect_input_less_binding_modes(input, cleaned);
+  }
+}
+
 // A `$p:pat` fragment reaches the macro inside a group without delimiters; the group stays.
 TEST(CleanPattern, KeepsAGroupWithoutDelimitersAroundThePattern) {
   Sources src;
@@ -178,13 +216,7 @@
 TEST(CleanPattern, DeepNesting) {
   constexpr int kDepth = 20000;
   std::string references;
-  std::string tuples;
-  for (int i = 0; i < kDepth; ++i) {
-    references += "&mut ";
-    tuples += "(";
-  }
-  tuples += "ref x";
-  for (int i = 0; i < kDepth; ++i) tuples += ",)";
+  for (int i = 0; i < kDepth; ++i) references += "&mut ";
 
   Sources src;
   Expansion e = clean_through_table(src.lex(references + "x"));
@@ -193,7 +225,7 @@
   for (TokenIndex i = 0; i < kDepth; ++i) ASSERT_TRUE(e.tokens.is_punct(i, '&')) << i;
   EXPECT_TRUE(e.tokens.is_ident(kDepth, "x"));
 
-  TokenStream input = src.lex(tuples);
+  TokenStream input = src.lex(nested_tuples(kDepth, "ref x"));
   e = clean_through_table(input);
   ASSERT_FALSE(e.stop.has_value()) << *e.stop;
   // One token fewer, and the innermost binding lost its `ref`.
